Building the active participant list reads the database more often than it needs to. A participant whose account rows show no shares and no management or representative role gets the same deal lookup again for each such row, and gets one even when another row already shows the holding. On funds with a long account history this slows the list down. Look up deals at most once per account number, and return the same participants as today.

In `GetActiveAcctsList`, the walk over `PFArecs` decides each row on the spot. If the row has `IsMgmtOrRep` set or a `CurShares` other than 0, the account is active. Otherwise `GetLatestPFTrecPriorToDate` runs immediately. The `list->IndexOf(acct)` check skips only accounts that are already in the list, so an account that was looked up and found inactive is looked up again at its next row. The arguments of that query are `FundPortfolioId`, `acct` and `asOf + 1`, and the test on its result uses only `StartDate` besides. None of these depend on the row, so the repeated query cannot give a different answer.

Take an account with three eligible rows, each with `CurShares` 0 and no role, and with no deals before `asOf + 1`. The present lines run three identical queries and leave the account out. The new lines run one query and also leave it out. Now take an account whose rows show `CurShares` of 0, 0 and 250, with no deals found. Today it costs two queries before the third row makes it active. With the new lines it costs no query, because the third row has already put it in the list by the time deals are considered.

The second example is why I split the work into two passes instead of only remembering which accounts have been asked about. Remembering would bring the first example down to one query, but the second would still pay for one that a later row makes unnecessary. I also considered reading the deals of all participants in a single query, but then this method would have to pick the latest row of each account itself, which is a larger change with more room for a different result. So the walk adds the accounts that a row settles and collects the others in a `std::set`. Afterwards, each collected account that is still missing from the list gets its one lookup.

The row conditions keep their meaning. Frozen rows and rows closed before `asOf` are still skipped before anything is collected, so an account with only such rows is neither listed nor looked up. The whole-fund check still keeps a wildcard account out of the deal query. The set compares exact text, so two spellings of an account number each keep their own lookup unless the list already matches them. If the list ignores letter case, as it probably does, the spelling it keeps could differ in that odd case. The lookups happen in set order instead of row order, which does not affect the result because the list is sorted. They still run before `upToDate.reset()`, so the filter on the shared rows comes off at the same point as now.

A test should pin down the returned list for an account with several zero-share rows and no deals, for one where a later row shows the holding, and for one that has sold everything with its last deal on `StartDate`. If the test setup can count queries, the first account should cost one and the second none.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -479,6 +480,9 @@
     // instead.
     if (!PFArecs->IsOnRecord()) upToDate.reset();
 
+    // Accounts that the rows walked so far do not show as active. A participant can have several
+    // rows, and a later one may still show the holding, so their deals wait until after the walk.
+    std::set<std::string> unsettled;
     for (FacalcFirst(PFArecs.get()); FacalcRow(PFArecs.get()); PFArecs->Next()) {
         if (PFArecs->IsFrozen()) continue;
         const TDateTime closed = FacalcDay(*PFArecs, pfaf::CloseDate);
@@ -487,21 +491,23 @@
         if (closed > 1 && closed < asOf) continue;
         const std::string acct = PFArecs->TFldText(pfaf::FAccountNum);
         if (list->IndexOf(acct) >= 0) continue;
-        bool active = PFArecs->TFldValue(pfaf::IsMgmtOrRep).AsBoolean() ||
-                      FacalcNumber(*PFArecs, pfaf::CurShares) != 0;
-        // The deals are queried only when the row has not settled the matter, which spares a
-        // database read for each participant already known to be active.
-        if (!active && !FacalcWholeFund(acct)) {
-            auto latest = FsvOps.GetLatestPFTrecPriorToDate(FundPortfolioId, acct, "*", TacSet(), asOf + 1,
-                                                            kFacalcCumFields);
-            if (FacalcPrior(latest.get(), pftf::Date, asOf + 1)) {
-                // A participant who has sold everything still counts if the last deal falls on or
-                // after StartDate. A StartDate of 0 switches this test off.
-                active = FacalcNumber(*latest, pftf::CumAcctQuantity) != 0 ||
-                         (StartDate > 0 && FacalcDay(*latest, pftf::Date) >= std::floor(StartDate));
-            }
-        }
-        if (active) list->Add(acct);
+        if (PFArecs->TFldValue(pfaf::IsMgmtOrRep).AsBoolean() || FacalcNumber(*PFArecs, pfaf::CurShares) != 0)
+            list->Add(acct);
+        else if (!FacalcWholeFund(acct))
+            unsettled.insert(acct);
+    }
+    // The deals are queried once for each account that none of its rows has settled, which spares a
+    // database read for each participant already known to be active.
+    for (const std::string& acct : unsettled) {
+        if (list->IndexOf(acct) >= 0) continue;
+        auto latest = FsvOps.GetLatestPFTrecPriorToDate(FundPortfolioId, acct, "*", TacSet(), asOf + 1,
+                                                        kFacalcCumFields);
+        if (!FacalcPrior(latest.get(), pftf::Date, asOf + 1)) continue;
+        // A participant who has sold everything still counts if the last deal falls on or after
+        // StartDate. A StartDate of 0 switches this test off.
+        if (FacalcNumber(*latest, pftf::CumAcctQuantity) != 0 ||
+            (StartDate > 0 && FacalcDay(*latest, pftf::Date) >= std::floor(StartDate)))
+            list->Add(acct);
     }
     // The filter acts on the shared PFArecs, so it has to come off before other methods walk those
     // rows.
